The board table hands screen readers no summary: whatever the state of the game, a reader that asks for one gets nothing. A player who relies on a reader must step through the cells and listen for 打てる to learn where a move is possible. Once a game has started, the table's summary should say how many discs each side has, whose turn it is and which cells that side can play, or that the game is over. A reader that has asked for the summary should be told when it changes. Cell names stay as they are, and before the first game there is still no summary.

The table interface has a slot made for this question. Qt's QAccessibleTableInterface declares summary(), and BoardAccessible answers it with nullptr unconditionally, just as it does for caption(). So a reader that asks the table how things stand gets no object at all, whether the title picture is showing, a game is in progress or the game has ended.

The information does exist, but it is scattered over the 64 cells. CellName() puts the coordinate, the content and, where TotalFlips() is positive for the side to move, the word 打てる into each cell's name. A sighted player takes in the legal moves at a glance, while a reader's user has to visit cells one after another. The disc counts are worse still, because they would have to be added up from what each name says.

I want one line of text that holds the counts, the side to move and its playable cells. The table's description is the obvious rival to summary(), but the header says that the title leaves the description once play begins, and ReportChanges() sends DescriptionChanged only when Started() flips. Putting game text there would turn a settled promise into something else. Sending the text through Announce() would speak it after each move whether or not anyone wants it, and the main form already announces through that function. The summary is read on request, which suits a question the player asks when needed.

summary() has to return a QAccessibleInterface, so the text needs a small object of its own. SummaryAccessible is a read-only StaticText with no children, whose name is worked out from the game each time it is asked for. It keeps a QPointer to the BoardImage and finds its parent through QAccessible::queryAccessibleInterface(). That choice matters because summary() is const: handing it a mutable BoardAccessible pointer from there would need a const_cast, whereas Board() supplies the widget directly.

The text itself comes from GameSummary(). Take a position with green on d4 and e5, white on e4 and d5, and green to move. Today summary() gives a null pointer for it. With the change, the summary's name is "緑 2 白 2 緑の番 打てるマス e3 f4 c5 d6". The cells come in CellOf() order, row by row from the top, which is also the order of the table's children, so the list matches the way a reader walks the board.

If green then plays e3, the disc on e4 turns, which leaves four green discs and one white. White can now play d3, f3 and f5, so the name becomes "緑 4 白 1 白の番 打てるマス d3 f3 f5". Both the counts and the list change with a single move, so a reader that keeps the old text would be misled. The text therefore needs a change event as well as an object to carry it.

ReportChanges() is the right place for that event, since it already runs once the board's handler is done and already compares what was told with what holds now. I keep the last told text in toldSummary_, and when the fresh text differs I send NameChanged for the summary. The comparison also means that a repaint which changes nothing in the game sends nothing for it.

I send that event only if the summary has been made, which means only after some reader has asked for it. A reader that never calls summary() then sees the same sequence of events as before, and a test that counts the events of a move without asking for the summary keeps its numbers. When summary() first creates the object, the text of that moment is stored as told, because the reader is about to fetch it anyway.

Two states need wording of their own. When neither side can move, Game::PlayGoesOn() is false and the line ends in 終局 after the counts, for example "緑 40 白 24 終局". Naming a turn there would be wrong, even though Turn() probably still holds a side. The other state is a pass: the side to move has no legal cell while its opponent does. NotifyPass() is modal, and a queued report can run while its box is open, so this state may really be observed. The line then reads like "緑の番 打てるマスなし" after the counts, so the player does not hear a heading with an empty list behind it.

Before the first game summary() still returns nullptr, because Started() is false and there is nothing to sum up. If the object has been made and the board later shows no started game, GameSummary() returns an empty string. The object stays valid for a reader that holds it, and its name simply becomes empty. The game is passed as a pointer for that reason, and the check sits in one place inside the function.

The summary and the cell names must never disagree about a legal move. If the test were written out twice, one copy could drift, so I move it into CanPlayAt(), which keeps both halves of today's condition: Turn() is not Empty, and TotalFlips() is above 0. In the same way the words 緑, 空き and 白 move out of CellName() into ContentName(), still indexed by the content minus Green. A playable empty e3 is named "e3 空き 打てる" both before and after, so callers of CellName() get the same strings.

Lifetime follows the scheme the destructor already uses. An interface without a QObject stays in Qt's registry until it is deleted by its id, so ~BoardAccessible() also deletes the summary when summary_ is not zero. The id and the told text are mutable for the same reason as cells_: a const function of Qt's interface fills them in on demand. The summary is not counted among the table's children, so the 64 indices keep their meaning, and its own parent() leads back to the table.

The cost is small. Building the text counts the discs, asks PlayGoesOn() and runs TotalFlips() over 64 cells, which is about the work of naming the cells once more. It happens when a reader asks for the name, when the summary is first made, and in a report once the object exists. With no reader interested, the only extra work is a test of summary_ in ReportChanges() and another in the destructor. Whether a particular reader speaks a table summary depends on that reader and on Qt's bridge for its platform, so this still has to be checked with real ones.

Tests should pin down that summary() is null before the first game and that the position above yields exactly the strings I worked out, before and after e3. They should also cover a finished game and a side that must pass. On the event side, a move should produce one NameChanged for the summary if it was asked for beforehand, and none if it was not. Finally, a test should go through all 64 cells and check that the coordinates listed are precisely those whose CellName() ends in 打てる, since that agreement is what makes the summary trustworthy.

@@ -2,7 +2,8 @@
  * Presents the board to screen readers as an 8 x 8 table whose cells are named from the game
  * shown, and tells the readers what has changed. InstallBoardAccessibility registers a factory,
  * through which Qt gets a BoardAccessible when a BoardImage's interface is first asked for; that
- * object makes its cells and notifications on demand and deletes them in its destructor. The Note
+ * object makes its cells, its notifications and, for a reader that asks how the game stands, the
+ * table's summary on demand, and deletes them in its destructor. The Note
  * functions bring in events from the board: a repaint or a gained focus is queued until the
  * current handler is done, while a cursor move is told at once. Announce speaks free text. With no
  * assistive technology active, the Note functions and Announce do nothing.
@@ -27,6 +28,11 @@
 // The board's description for as long as Started() is false.
 const QString TitleDescription = QStringLiteral("タイトル画面 WIXAヌポカミ");
 const QString CanPlay = QStringLiteral("打てる");
+// The words of the table's summary. The first follows the name of the side to move directly.
+const QString TurnSuffix = QStringLiteral("の番");
+const QString PlayableCells = QStringLiteral("打てるマス");
+const QString NoPlayableCell = QStringLiteral("打てるマスなし");
+const QString GameOver = QStringLiteral("終局");
 
 // Cells are numbered row by row: index 19 is column 19 % 8 = 3, row 19 / 8 = 2, the cell named d3.
 // child() and indexOfChild() agree only while IndexOf is the exact inverse of this.
@@ -34,6 +40,80 @@
 {
     return {index % BoardSize, index / BoardSize};
 }
+
+// What a cell holds, in words; for a disc this is the name of its side too.
+const QString& ContentName(int content)
+{
+    static const std::array<QString, 3> Contents{QStringLiteral("緑"), QStringLiteral("空き"), QStringLiteral("白")};
+    // Contents follows the order of the cell values upwards from Green, so subtracting Green gives
+    // the index, with Green itself at 0.
+    return Contents[std::size_t(content - Green)];
+}
+
+// Whether the side to move can play at a cell. The cell names and the summary both ask here, so
+// they always agree on the legal moves.
+bool CanPlayAt(const Game& game, CellPos cell)
+{
+    return game.Turn() != Empty && TotalFlips(game.Board(), game.Turn(), cell.column, cell.row) > 0;
+}
+
+// How the game stands, in one line: the discs of each side, then the side to move and the cells
+// it can play, row by row as a reader walks the table ("緑 2 白 2 緑の番 打てるマス e3 f4 c5 d6"),
+// or that the game is over. Empty while no game has started.
+QString GameSummary(const Game* game)
+{
+    if (!game || game->Turn() == Empty)
+        return QString();
+    const DiscCounts discs = CountDiscs(game->Board());
+    QStringList parts{ContentName(Green), QString::number(discs.green),
+                      ContentName(White), QString::number(discs.white)};
+    if (!game->PlayGoesOn()) {
+        parts << GameOver;
+        return parts.join(QLatin1Char(' '));
+    }
+    parts << ContentName(game->Turn()) + TurnSuffix;
+    QStringList playable;
+    for (int index = 0; index < CellCount; ++index)
+        if (CanPlayAt(*game, CellOf(index)))
+            playable << CellCoordinate(CellOf(index));
+    // The list is empty while a pass waits to be confirmed: play goes on, but not for this side.
+    if (playable.isEmpty())
+        parts << NoPlayableCell;
+    else
+        parts << PlayableCells << playable;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The table's summary: a line of text that says how the game stands
+// whenever a reader asks for it. It is no child of the table.
+class SummaryAccessible : public QAccessibleInterface {
+public:
+    explicit SummaryAccessible(BoardImage* board) : board_(board) {}
+
+    bool isValid() const override { return !board_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(board_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && board_ ? GameSummary(board_->ShownGame()) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    QPointer<BoardImage> board_;
+};
 
 class BoardAccessible;
 BoardAccessible* AccessibleOf(BoardImage* board);
@@ -168,6 +248,8 @@
         for (const QAccessible::Id id : cells_)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+        if (summary_)
+            QAccessible::deleteAccessibleInterface(summary_);
         for (const QAccessible::Id id : notifications_)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
@@ -234,7 +316,18 @@
 
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
-    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* summary() const override
+    {
+        // With the title picture showing there is nothing to sum up yet.
+        if (!Started())
+            return nullptr;
+        if (!summary_) {
+            summary_ = QAccessible::registerAccessibleInterface(new SummaryAccessible(Board()));
+            // The reader is about to ask for the text itself, so it counts as told.
+            toldSummary_ = GameSummary(ShownGame());
+        }
+        return QAccessible::accessibleInterface(summary_);
+    }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         // Qt gives the row first, while OnBoard and CellPos take the column first. A place off the
@@ -340,6 +433,15 @@
             QAccessibleEvent description(this, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&description);
         }
+        // Only a reader that has asked for the summary hears of its changes.
+        if (summary_) {
+            QString summary = GameSummary(ShownGame());
+            if (summary != toldSummary_) {
+                toldSummary_ = std::move(summary);
+                QAccessibleEvent event(QAccessible::accessibleInterface(summary_), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
         // All cells are compared, not just those painted: a name also says whether the side to
         // move can play there, so one move can alter names far from its discs.
         for (int index = 0; index < CellCount; ++index) {
@@ -358,6 +460,10 @@
     // interface but fills this in on demand.
     mutable std::array<QAccessible::Id, CellCount> cells_{};
     std::array<QString, CellCount> told_;
+    // The summary's id, zero until a reader asks for it, and the text it was last told with. Both
+    // are mutable for the same reason as cells_.
+    mutable QAccessible::Id summary_ = 0;
+    mutable QString toldSummary_;
     bool toldStarted_ = false;
     bool reportPending_ = false;
     bool focusPending_ = false;
@@ -423,14 +529,11 @@
 
 QString CellName(const Game& game, CellPos cell)
 {
-    static const std::array<QString, 3> Contents{QStringLiteral("緑"), QStringLiteral("空き"), QStringLiteral("白")};
     // The board is indexed by column first, then row.
     const int content = game.Board()[cell.column][cell.row];
-    // Contents follows the order of the cell values upwards from Green, so subtracting Green gives
-    // the index, with Green itself at 0. An empty d3 where the side to move can play becomes "d3
-    // 空き 打てる".
-    QString name = CellCoordinate(cell) + QLatin1Char(' ') + Contents[std::size_t(content - Green)];
-    if (game.Turn() != Empty && TotalFlips(game.Board(), game.Turn(), cell.column, cell.row) > 0)
+    // An empty d3 where the side to move can play becomes "d3 空き 打てる".
+    QString name = CellCoordinate(cell) + QLatin1Char(' ') + ContentName(content);
+    if (CanPlayAt(game, cell))
         name += QLatin1Char(' ') + CanPlay;
     return name;
 }
